The desktop tests of VelkUtility run each case on a single bridge, yet VelkUtility keeps handles of the bridge's objects (the activity, the tool plug-in, the badge) only for as long as the same bridge is installed. No test here changes the bridge after VelkUtility has used it. Please let a test put another desktop bridge in place within a run. Cover that badge numbers and patch requests reach the bridge in place and leave the earlier one's record alone, that the installation's identifier stays the same, and that the fixed facts of the machine read the same.

The fixture puts one desktop bridge in place for each test, and desktop_ keeps it at hand so that the test can read what was recorded. That is enough to check one call against one bridge. It gives a test no ready way to move to a second bridge while the same runtime keeps running, and the present cases do not try it.

This matters because VelkUtility holds state between calls. Its header says that the handles of the activity, the tool plug-in's instance and the badge are made on first use and kept while the same bridge is installed. PlatformBridge::Generation exists for exactly that reason: it changes with every Install, so that kept handles can be recognised as belonging to an earlier bridge. The moment after a second Install is therefore where such keeping could go wrong, and it deserves a case.

The badge shows the gap well. The present test calls SetIconCount(4) and expects BadgeNumber() to be 4 on desktop_. With a single bridge, a count sent to the wrong bridge cannot show up at all. In the new case the first bridge gets 4, a second one takes over and reads 0, and then SetIconCount(7) has to give 7 on the second while the first still reads 4. If the count went to the old bridge, the second would still read 0 and the first would read 7, so both checks would fail.

I want a small fixture helper, ReplaceBridge, rather than a bare Install in each test. A test that installs a bridge by hand also has to update desktop_, otherwise its later checks silently read the old bridge. The helper does both steps: it exchanges desktop_ for a new DesktopPlatformBridge, installs that one and returns the bridge it replaced. Returning the old bridge is what lets a test look at both sides, and a test that does not need it can ignore the result.

The helper must leave previous_ alone. That member holds the bridge that was installed before the test, and it is the one to restore at the end. If the helper stored the result of its own Install there, the fixture would restore a bridge belonging to the test and leave it behind for whatever runs next. Since the type of desktop_ does not change and the order of the two members stays as it is, the existing comment about initialization order remains true.

Restart is not a substitute for this. It ends the run and builds a new Runtime, but the bridge stays the same one, so it exercises the preferences and not the change of bridge. The two operations are independent, and keeping them as separate helpers lets a test combine them. The identifier test does that: after the restart it replaces the bridge and expects MacIDFV and DeviceId to give the first value again.

The identifier is the opposite case to the badge. The desktop bridge makes it once per installation and keeps it in the preferences, so a new bridge has to find the same value and must not make another. In AnotherInstallationHasAnotherIdentifier I read the second installation's identifier into a variable, keep the check that it differs from the first, and then replace the bridge and expect the second value again. If the first installation's identifier is A and the second's is B, the present lines only check that B is not A. The new lines also check that a fresh bridge in the second installation reads B. This has to happen before the closing EndRun, because without a running runtime the bridge falls back to an identifier that is not the installation's.

For patch requests, the new case sends "first.apk" with the hot-patch flag true to the first bridge and "second.apk" with the flag false to the second. Before the second call the new bridge must have no requests. Afterwards each bridge must hold exactly one, with its own url and flag. Different values on the two sides make a mix-up visible, and the false flag is worth having too, since a flag that was always recorded as true would then be caught. The desktop bridge downloads nothing, so plain file names are enough as urls.

The last case reads a set of facts, replaces the bridge and reads them again. It holds the activity, the model, the language, the API level and number, and the version name, which all come from the machine, the build or the desktop bridge's fixed values and so should not depend on which bridge object answers. The activity is the one VelkUtility keeps, and its expected value on a desktop is "desktop", so I pin that value as well as the equality. The network is left out on purpose: an interface can come up or go down between the two readings, and the test would then fail for no fault of the code.

I considered a scripted bridge that counts calls to getInst and badgeWith, which would prove directly that the handles are made again. Derived directly from PlatformBridge, it would have to implement every operation, though, and this fixture is about the desktop bridge. On the desktop those two calls do nothing, so the new cases pin where the results arrive and not how often a handle is made. A counting bridge probably belongs with tests written for a scripted bridge.

The rest is small. std::exchange needs <utility>, and the facts case compares vectors, so <vector> is included by name too. The fixture's comment has to say that desktop_ is now the bridge in place, which can change during a test. The existing expectations stay, with the comparison between the two installations' identifiers now using the stored second value.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DesktopPlatformBridge.h"
 #include "engine/PlatformBridge.h"
@@ -18,8 +20,9 @@
 using Velk::VelkUtility;
 using Tool = Velk::VelkUtility::AndroidTool;
 
-// Puts a desktop bridge in place of the installed one for each test. desktop_ stays at hand so
-// that a test can read what the bridge recorded.
+// Puts a desktop bridge in place of the installed one for each test. desktop_ is always the bridge
+// in place, at hand so that a test can read what it recorded; ReplaceBridge changes it during a
+// test.
 class VelkUtilityDesktopTest : public EngineTest::RuntimeFixture {
  protected:
   VelkUtilityDesktopTest()
@@ -34,6 +37,15 @@
     // pointer, so the old run has to be ended first.
     EndRun();
     runtime_ = std::make_unique<Engine::Runtime>(clock_);
+  }
+
+  // Puts a new desktop bridge in place within the same run and returns the one it replaced, so
+  // that a test can read what each of the two recorded. previous_ is left alone: it is the bridge
+  // from before the test, which the destructor puts back.
+  std::shared_ptr<Engine::DesktopPlatformBridge> ReplaceBridge() {
+    auto replaced = std::exchange(desktop_, std::make_shared<Engine::DesktopPlatformBridge>());
+    Engine::PlatformBridge::Install(desktop_);
+    return replaced;
   }
 
   // The order of these two members matters: the constructor's initializers run in declaration
@@ -78,6 +90,10 @@
   EXPECT_EQ(VelkUtility::DeviceId(), first) << "no telephony id: the same identifier";
   Restart();
   EXPECT_EQ(VelkUtility::MacIDFV(), first);
+  // The identifier belongs to the installation, so a new bridge finds the same one.
+  ReplaceBridge();
+  EXPECT_EQ(VelkUtility::MacIDFV(), first);
+  EXPECT_EQ(VelkUtility::DeviceId(), first);
 }
 
 TEST_F(VelkUtilityDesktopTest, AnotherInstallationHasAnotherIdentifier) {
@@ -87,7 +103,11 @@
   EndRun();
   EngineTest::TemporaryDataHome otherInstallation;
   runtime_ = std::make_unique<Engine::Runtime>(clock_);
-  EXPECT_NE(VelkUtility::MacIDFV(), first);
+  const std::string second = VelkUtility::MacIDFV();
+  EXPECT_NE(second, first);
+  // A new bridge reads the identifier of the installation it runs in.
+  ReplaceBridge();
+  EXPECT_EQ(VelkUtility::MacIDFV(), second);
   EndRun();
 }
 
@@ -109,4 +129,47 @@
   EXPECT_EQ(desktop_->BadgeNumber(), 4);
 }
 
+// VelkUtility keeps its handles of the bridge's objects only while the same bridge is installed.
+// The tests below use it on one bridge first and then on another.
+
+TEST_F(VelkUtilityDesktopTest, TheBadgeNumberGoesToTheBridgeInPlace) {
+  VelkUtility::SetIconCount(4);
+  const auto earlier = ReplaceBridge();
+  EXPECT_EQ(desktop_->BadgeNumber(), 0);
+  VelkUtility::SetIconCount(7);
+  EXPECT_EQ(desktop_->BadgeNumber(), 7);
+  EXPECT_EQ(earlier->BadgeNumber(), 4);
+}
+
+TEST_F(VelkUtilityDesktopTest, APatchRequestGoesToTheBridgeInPlace) {
+  Tool::VelkPatch("first.apk", "first tables", true);
+  const auto earlier = ReplaceBridge();
+  EXPECT_TRUE(desktop_->PatchRequests().empty());
+  Tool::VelkPatch("second.apk", "second tables", false);
+  ASSERT_EQ(earlier->PatchRequests().size(), 1u);
+  EXPECT_EQ(earlier->PatchRequests()[0].url, "first.apk");
+  EXPECT_TRUE(earlier->PatchRequests()[0].isHotPatchApk);
+  ASSERT_EQ(desktop_->PatchRequests().size(), 1u);
+  EXPECT_EQ(desktop_->PatchRequests()[0].url, "second.apk");
+  EXPECT_FALSE(desktop_->PatchRequests()[0].isHotPatchApk);
+}
+
+TEST_F(VelkUtilityDesktopTest, AnotherBridgeReportsTheSameFacts) {
+  // The network is left out: an interface may come up or go down between the two readings.
+  const auto readFacts = [] {
+    return std::vector<std::string>{
+        VelkUtility::PlexaActivity(),
+        VelkUtility::DeviceModel(),
+        VelkUtility::Language(),
+        std::to_string(VelkUtility::SysVer()),
+        Tool::GetAPINumber(),
+        Tool::getVersionName(),
+    };
+  };
+  const std::vector<std::string> before = readFacts();
+  EXPECT_EQ(before.front(), "desktop");
+  ReplaceBridge();
+  EXPECT_EQ(readFacts(), before);
+}
+
 }  // namespace
